Opening a stream on a folder packs the folder into an archive file and streams that file, but nothing here removes the archive afterwards. A host that reads many folders therefore fills the temporary folder with copies it cannot know about.

The archive should disappear when the stream that reads it is closed, or when it was packed but could not be opened. If several open streams read the same archive, it has to stay until the last one closes. A failed removal should be logged without changing the result. Closing such a stream may wait while another folder is being packed.

When the source is a folder, `Open` calls `PackFolder`, puts the returned path into `source->file` and opens that file like any other. From then on the stream holds an open handle but no path. `CloseDriverStream` deletes the `DriverStream` and returns 0, which closes the handle and leaves the file on disk. The host passed in a library path and never learns the archive's name, so it cannot clean up either.

There is a second way to leave a file behind. If `PackFolder` succeeds but `FileHandle` cannot open the result, `Open` logs the failure and returns -1. No stream exists at that point, so no later close could take care of the archive. Both cases need the same removal step.

The obvious home for the path would be a member of `DriverStream`, but that struct belongs to a shared header, and only this file needs the information. Deriving a private type from it does not work well either, because the close path deletes through `DriverStream` and I would have to know the real type first. I therefore keep a small table beside `Open`, from stream address to archive path, in a class called `ArchiveStreams`.

Removing the file right after opening it would avoid the table, but it relies on the system allowing an open file to be deleted. Windows normally refuses that for a file opened through the C runtime. The order in `Close` follows from the same fact: the stream is deleted first, which closes its handle, and only then is the archive removed.

Two streams can share one archive. `PackFolder` names the archive after the folder, so opening the same folder twice probably gives the same path twice. Deleting on the first close could then pull the file away from the second reader, or fail on Windows and log a pointless line. `RemoveUnread` therefore looks through the table and returns early if any remaining stream has the same path. A linear search is enough, since the table only holds the folder streams that are open at that moment.

As an example, suppose `PackFolder` gives `C:\Temp\Atlas.zip` for a folder, and the host opens and closes one stream on it. Under the present lines both calls return 0 and `Atlas.zip` stays in `C:\Temp`. Under the new lines both calls still return 0, but the close takes the path out of the table, deletes the stream and then deletes `Atlas.zip`. With two streams on that path, the first close finds the other entry and keeps the file, and the second close removes it.

For an ordinary media file nothing is added to the table. `Take` returns an empty optional, `Close` deletes the stream and returns 0, and no file is touched. This matters because the path in `source->file` is then the user's own file in the library. Only the `is_folder` branch of `Open` ever leads to a path being recorded or removed, so a real media file never reaches `DeleteFileW`.

Threads need some care. The driver's contract forbids two exports on one `LibraryDriver` at the same time, but a process can have more than one library, and streams outlive the library they came from. The table therefore has its own mutex. That alone is not enough, because one thread could pack an archive, and before it opens the file another thread could close the last registered stream on that path and delete it. The first thread would then get -1 for a folder that was packed correctly.

`HoldFiles` closes that gap with a second mutex. `Open` holds it from before the packing until the function returns, by which time the stream has been added, and `Close` holds it while it removes an archive. I considered a single mutex for both purposes, but then closing any stream would wait for a packing that may take long. With two, a stream on an ordinary file only takes the short table lock. Only the open or close of a folder stream can wait for a packing in progress, which is an acceptable price for not losing a file that is about to be opened.

The order inside `Close` has one more constraint. The entry has to leave the table before the stream is deleted. Otherwise another thread could allocate a new stream at the same address and add it while the old entry is still there, and `emplace` would keep the old path. Taking the entry first rules that out.

A removal can fail, for instance because a virus scanner has the archive open. By then the stream is gone and the host can do nothing about it, so `CloseDriverStream` still returns 0 and the log gets one line with the archive's path. In the failed open, the existing message comes first and the result stays -1. A failed packing still returns -2 before anything is recorded. One small leak remains: if memory runs out between the packing and the call to `Add`, the exception leaves `Open` and the archive stays behind, which I accept as too rare to justify more machinery.

A test should open a folder, check that the archive exists while the stream is open and can be read, and check that it is gone after the close. A second test should open the same folder twice, close one stream, see that the file is still there, and see it disappear with the other. A third should close a stream on an ordinary file and confirm that the file remains, because deleting a user's media would be the worst possible mistake here.

@@ -1,13 +1,18 @@
 // Streams: the bytes behind a path.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/driver_log.h"
 #include "driver/driver_stream.h"
 #include "driver/export_guard.h"
 #include "driver/itunes_driver.h"
 #include "driver/stream_source.h"
+#include "platform/windows/text.h"
 #include "platform/windows/windows_api.h"
 
 namespace {
@@ -26,6 +31,46 @@
 struct PathCloser {
     void operator()(DriverPath *path) const { CloseDriverPath(path); }
 };
+
+// The archives of packed folders that open streams read. Several streams can read one archive, so the file
+// goes with the last of them. Any thread may call.
+class ArchiveStreams {
+  public:
+    // Held from the packing of an archive until its stream is added, and while an archive is removed, so that
+    // no thread removes a file that another one is about to open.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldFiles() { return std::unique_lock<std::mutex>(files_); }
+
+    void Add(const DriverStream *stream, const std::string &archive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        archives_.emplace(stream, archive);
+    }
+
+    // Forgets a stream and gives its archive; empty for a stream that reads none.
+    std::optional<std::string> Take(const DriverStream *stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = archives_.extract(stream);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+    }
+
+    // Removes an archive unless a stream still reads it. The caller holds the files.
+    void RemoveUnread(const std::string &archive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &entry : archives_) {
+            if (entry.second == archive) return;
+        }
+        if (!DeleteFileW(Utf8ToWide(archive).c_str())) {
+            WriteDriverLog("Remove archive \"%s\" failed", archive.c_str());
+        }
+    }
+
+  private:
+    std::mutex files_;  // taken before mutex_ where both are needed
+    std::mutex mutex_;  // guards archives_
+    std::map<const DriverStream *, std::string> archives_;
+};
+
+ArchiveStreams archive_streams;
 
 // Empty after a line in the log. The path is open only as long as its attributes are read.
 std::optional<StreamSource> SourceOf(LibraryDriver *driver, int32_t device_index, const char *path_text) {
@@ -47,9 +92,11 @@
     }
     auto source = SourceOf(driver, device_index, path_text);
     if (!source) return -1;
+    std::unique_lock<std::mutex> files;
     // A folder is packed into an archive file and that file is streamed instead; if packing fails,
-    // the result is -2.
+    // the result is -2. The archive is removed when its last stream is closed.
     if (source->is_folder) {
+        files = archive_streams.HoldFiles();
         const auto archive = PackFolder(source->file);
         if (!archive) return -2;
         source->file = *archive;
@@ -59,6 +106,7 @@
     stream->file = FileHandle(source->file, L"rb");
     if (!stream->file) {
         WriteDriverLog("iTunes file stream \"%s\"open failed", path_text);
+        if (source->is_folder) archive_streams.RemoveUnread(source->file);
         return -1;
     }
     stream->range_size = source->size;
@@ -68,7 +116,21 @@
         _fseeki64(stream->file.get(), source->offset, SEEK_SET);
         stream->range_offset = source->offset;
     }
+    if (source->is_folder) archive_streams.Add(stream.get(), source->file);
     *out = stream.release();
+    return 0;
+}
+
+int32_t Close(DriverStream &stream) {
+    // Taken first: once the stream is deleted, a new one can get its address.
+    const auto archive = archive_streams.Take(&stream);
+    // Deletes the stream created by Open; the handle must not be used afterwards.
+    delete &stream;
+    // Windows does not remove a file that is open, so the archive goes after the stream.
+    if (archive) {
+        const auto files = archive_streams.HoldFiles();
+        archive_streams.RemoveUnread(*archive);
+    }
     return 0;
 }
 
@@ -91,11 +153,7 @@
 }
 
 int32_t CloseDriverStream(DriverStream *stream) {
-    return OnStream(stream, [](DriverStream &open) {
-        // Deletes the stream created by Open; the handle must not be used afterwards.
-        delete &open;
-        return 0;
-    });
+    return OnStream(stream, Close);
 }
 
 int32_t ReadDriverStream(DriverStream *stream, void *buffer, int32_t count) {
